Several tests in the `Loops` fixture claim that a background task started no connect or left the VPN state alone, but they can pass without evidence. Some look for a missing `Connecting` in the recorded states with a zero timeout, although a separate task does the recording and may still be behind. Another looks only at the final state, so a detour would go unnoticed. Make these checks conclusive: a wrongly started connect should fail the test regardless of how fast the recorder runs. Otherwise a broken auto-connect setting could slip through.

The problem is in how the tests prove that something did not happen. Three of them call `states_->saw_in_order` with `Kind::Connecting` in the wanted list and `std::chrono::milliseconds(0)` as the timeout, and expect false. `StateLog` fills its list from a task of its own on the runtime, so when `run` returns, the list can still lack states that the manager has already published. With a zero timeout, a false result means either that no connect began or that the recorder has not got there yet.

The `get_profile` test shows the damage best. Suppose `get_profile` ignored its flag and connected on the call that passes false. The manager would publish `Connecting` and then `Failed`, but a late recorder might still hold `NoProfile, Ready`. The present `EXPECT_FALSE` then passes. The next call passes true, finds the state already `Failed`, and probably does nothing. The last check asks for `Ready, Connecting, Failed` in the recorded states, and the first, unwanted attempt satisfies it. The whole test passes although the flag has no effect.

For that test I do not want the recorder involved in the negative half at all. `vpn_->subscribe()` gives a receiver that sees only changes after the subscription, and `has_changed()` answers immediately without another task having to run. For an account the service does not serve, with the flag false, `get_profile` has nothing to fetch and nothing to connect, so the right expectation is that no state is published. In the faulty case above, `rx.has_changed()` is true and the test fails at the correct call. I also check that the state is still `Ready`, because that makes the failure easier to read and gives the following call its starting point.

The test for an account that gets only its catalog profile has a milder form of the same gap. It runs `fetch_profile`, `poll_usage` and `get_profile`, then checks that the final kind is `Ready`. If one of them published `Preparing` and then `Ready` again, that check would not notice. The same receiver, taken before the three tasks, covers this, because it reports any publication and not just the final value.

The receiver does not fit the other two tests, because there the task is supposed to publish. Attaching leads to `Ready`, and signing out leads to `NoProfile`. For these I keep the recorded states, but first wait for the states the test knows must arrive, and only then look for `Connecting`. A small fixture helper, `no_connect_recorded`, does both steps, and its failure message prints the recorded states. Simply raising the zero timeout would be worse: each passing run would then wait the full time, and the length would still be a guess.

The sign-out test needs some care about which states to wait for. The recorder starts with the manager's state at that moment, which is probably `NoProfile`, so waiting for `NoProfile` alone could succeed at once. I wait for `Ready` followed by `NoProfile`. The recorder can also skip a state that is replaced before it runs, so I wait for `Ready` before the sign-out is sent. `NoProfile` is the state the test already expects at the end, so it stays in place until it is recorded. Under the present lines, a list holding only `NoProfile` passes the check; under the new ones, it keeps the helper waiting.

That skipping also limits what the helper can prove: a `Connecting` that is replaced very quickly may never be recorded. In the auto-connect test the neighbouring check that the state is still `Ready` closes this, because the profile has no DNS line and a connect would leave `Failed`. Waiting for `Ready` there also means the later check for `Ready, Connecting, Failed` has its first element recorded before the second session change starts.

No expectation gets weaker. The sign-out check now rejects `Connecting` anywhere in the recorded states, not just after `Ready`, and the `get_profile` check rejects any publication. The waits use the default timeout of `saw_in_order`, five seconds, and end as soon as the states arrive, so passing runs should cost next to nothing.

@@ -113,6 +113,20 @@
     return c;
   }
 
+  // Passes once the log holds the kinds in `reached`, in that order, and no Connecting. A task of
+  // its own records the states and can lag behind run(), so a missing Connecting means something
+  // only after the states the test knows were published have arrived.
+  ::testing::AssertionResult no_connect_recorded(const std::vector<Kind>& reached) {
+    if (!states_->saw_in_order(reached)) {
+      return ::testing::AssertionFailure() << "the expected states were not recorded:\n"
+                                           << describe(states_->states());
+    }
+    if (states_->saw_in_order({Kind::Connecting}, std::chrono::milliseconds(0))) {
+      return ::testing::AssertionFailure() << "a connect was started:\n" << describe(states_->states());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<VpnManager> vpn_;
   std::shared_ptr<api::auth::AuthManager> auth_;
 };
@@ -130,11 +144,15 @@
   ASSERT_TRUE(vpn_->is_attached(alice));
   EXPECT_EQ(vpn_->state().kind(), Kind::Ready);
 
+  // Ready has to be in the log before the sign-out replaces it, or the recorder could skip it.
+  ASSERT_TRUE(no_connect_recorded({Kind::Ready}));
+
   run(loops::follow_session(change(std::nullopt, service(), true)));
   EXPECT_FALSE(vpn_->is_attached(alice));
   EXPECT_EQ(vpn_->state(), VpnState(VpnState::NoProfile{}));
   EXPECT_FALSE(request_to(server_, "/vpn/"));
-  EXPECT_FALSE(states_->saw_in_order({Kind::Ready, Kind::Connecting}, std::chrono::milliseconds(0)));
+  // The log may begin with NoProfile, so only one that follows Ready is the sign-out's.
+  EXPECT_TRUE(no_connect_recorded({Kind::Ready, Kind::NoProfile}));
 }
 
 // Eve's provider "elsewhere" is not one the service serves, so she gets the file profile written
@@ -149,10 +167,13 @@
   ASSERT_TRUE(vpn_->profile_source());
   EXPECT_EQ(vpn_->profile_source()->kind, vpn::ProfileSource::Kind::File);
 
+  // The receiver notices any publication, also one that ends in Ready again.
+  const auto rx = vpn_->subscribe();
   run(loops::fetch_profile(vpn_, auth_, service(), stranger));
   run(loops::poll_usage(vpn_, auth_, service(), stranger));
   run(loops::get_profile(vpn_, auth_, service(), stranger, std::make_shared<std::atomic<bool>>(false)));
   EXPECT_FALSE(request_to(server_, "/vpn/"));
+  EXPECT_FALSE(rx.has_changed()) << describe(vpn_->state());
   EXPECT_EQ(vpn_->state().kind(), Kind::Ready);
   EXPECT_EQ(LogFile::get().take().find("for the vpn service"), std::string::npos);
 }
@@ -194,7 +215,7 @@
   // Off: the profile stays ready.
   run(loops::follow_session(change(alice, std::nullopt, false)));
   EXPECT_EQ(vpn_->state().kind(), Kind::Ready);
-  EXPECT_FALSE(states_->saw_in_order({Kind::Connecting}, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(no_connect_recorded({Kind::Ready}));
 
   // On: follow_session connects right after the attach.
   run(loops::follow_session(change(alice, std::nullopt, true)));
@@ -209,9 +230,14 @@
   if (!start()) GTEST_SKIP() << "no tunnel backend here";
   run(loops::follow_session(change(stranger, std::nullopt, false)));
   ASSERT_EQ(vpn_->state().kind(), Kind::Ready);
-
+  ASSERT_TRUE(no_connect_recorded({Kind::Ready}));
+
+  // Off: nothing at all is published. The receiver tells without waiting for the recorder, so the
+  // sequence expected below can only come from the second call.
+  const auto rx = vpn_->subscribe();
   run(loops::get_profile(vpn_, auth_, service(), stranger, std::make_shared<std::atomic<bool>>(false)));
-  EXPECT_FALSE(states_->saw_in_order({Kind::Connecting}, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(rx.has_changed()) << describe(vpn_->state());
+  ASSERT_EQ(vpn_->state().kind(), Kind::Ready);
 
   run(loops::get_profile(vpn_, auth_, service(), stranger, std::make_shared<std::atomic<bool>>(true)));
   EXPECT_TRUE(states_->saw_in_order({Kind::Ready, Kind::Connecting, Kind::Failed}));
